Changing the case of the Matrix labels gives different results depending on the locale the program runs in. In a Turkish locale the letters i and I are not converted to each other, and in an ISO 8859-1 locale accented bytes are changed as well. Labels stand for field names, so the same menu entry must give the same text on every machine. Upcasing and lowercasing a label should convert exactly the letters A to Z and a to z, and leave every other byte as it is, whatever locale is set.

`upcaseLabel` and `lowercaseLabel` copy the label and pass each byte through `std::toupper` or `std::tolower`. The cast to `unsigned char` is there, so the calls are well defined for bytes above 0x7f. What the calls return, however, is decided by the `LC_CTYPE` category of the current C locale, and nothing in either function pins that category down. The result therefore depends on process-wide state as well as on the label.

In the "C" locale this is harmless, because only the 26 ASCII letters have a case there. The unit tests probably run in that locale, since a test binary has to call `setlocale` to leave it. A Motif program, on the other hand, commonly adopts the user's locale at startup so that text is displayed and entered correctly. I still have to check where this program does that, but the two functions should not be correct only as long as nobody does.

The first example is upcasing `id` in a Turkish locale. Turkish pairs the dotted i with a dotted capital, so `std::toupper('i')` is not `'I'`. With the ISO 8859-9 character set the present line stores the byte 0xDD, followed by `D`. With UTF-8 the dotted capital does not fit in one byte, so the call most likely returns the `i` unchanged and the label becomes `iD`. With the new code the `i` lies between `'a'` and `'z'`, is shifted by `caseDistance`, and the label becomes `ID` in both cases.

The second example is the label `"\xe9t\xe9"`. An existing test expects `"\xe9T\xe9"` from `upcaseLabel`, so leaving non-ASCII bytes alone is already the intended rule. In an ISO 8859-1 locale the present code returns `"\xc9T\xc9"` instead, because 0xE9 is a lowercase letter there. The new range check rejects 0xE9, so the result is the one the test expects in that locale too.

This matters because the labels are not just decoration. When a table is loaded, the width of a column is computed from the size of the field's name as its label, so the label on screen is the field name. A name whose case change depends on the user's environment is a poor thing to read, and probably worse if it is later sent back in a statement.

One option is to switch `LC_CTYPE` to "C" around each loop and restore it afterwards. That changes global state that the X libraries also read, and it needs a saved copy of the old locale name. Another option is the `std::toupper` overload from `<locale>` with `std::locale::classic()`, which is correct but goes through a facet for what is a comparison and an addition. I prefer a plain range check, because the rule can then be read directly in the code and no locale is involved at all.

So I write the rule as two small `constexpr` functions, `upcaseLetter` and `lowercaseLetter`, each of which returns its argument unless it lies in the range of letters it converts. Both labels need the same copy and walk, so `mapLetters` does that once and takes the letter function as a parameter. The public functions keep their signatures and become one line each. With both classification calls gone, `<cctype>` has no use left here, while `<algorithm>` now also supplies `std::transform`.

The signedness of `char` deserves a look, since the cast to `unsigned char` goes away. Where `char` is signed, 0xE9 is negative and fails the lower bound. Where it is unsigned, it is above `'z'` and fails the upper bound. Both paths return the byte untouched, so the cast is no longer needed. An empty label still gives an empty string, and digits, dots and spaces fall outside both ranges, so `"Cust.ID 7"` still becomes `"cust.id 7"`.

The range check assumes that the letters are contiguous, which the C++ standard guarantees only for digits. I state that assumption in a `static_assert`, so that a character set where it fails stops the build instead of corrupting labels. Because the letter functions are `constexpr`, I can also assert the critical values at compile time: the i and I pair, and the bytes 0xE9 and 0xC9. Those checks do not depend on which locales are installed on the build machine.

At run time, a test should set a Turkish locale and an ISO 8859-1 locale when they are available, skip when they are not, and compare `upcaseLabel("id")` with `"ID"`, `lowercaseLabel("ID")` with `"id"`, and the `"\xe9t\xe9"` case with its present expectation. The existing expectations hold as they are, because in the "C" locale the old and the new rule convert the same letters.

@@ -2,7 +2,6 @@
 #include "grid/matrix_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 int rowLabelWidth(int rows)
 {
@@ -48,20 +47,52 @@
     }
 }
 
+namespace {
+
+// A label's case change touches the letters A-Z and a-z only, in every
+// locale. std::toupper and std::tolower follow LC_CTYPE: a Turkish locale
+// does not pair i with I, and an ISO 8859-1 one changes bytes above 0x7f.
+// A label is a field's name and must not depend on where the program runs.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the letters must be contiguous");
+
+constexpr int caseDistance = 'a' - 'A';
+
+constexpr char upcaseLetter(char c)
+{
+    if (c < 'a' || c > 'z')
+        return c;
+    return static_cast<char>(c - caseDistance);
+}
+
+constexpr char lowercaseLetter(char c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<char>(c + caseDistance);
+}
+
+// The letters and bytes that a locale could map otherwise.
+static_assert(upcaseLetter('i') == 'I' && lowercaseLetter('I') == 'i');
+static_assert(upcaseLetter('\xe9') == '\xe9' && lowercaseLetter('\xc9') == '\xc9');
+
+// A copy of label with map applied to each of its bytes.
+std::string mapLetters(const std::string &label, char (*map)(char))
+{
+    std::string out = label;
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
+} // namespace
+
 std::string upcaseLabel(const std::string &label)
 {
-    std::string out = label;
-    for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+    return mapLetters(label, upcaseLetter);
 }
 
 std::string lowercaseLabel(const std::string &label)
 {
-    std::string out = label;
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return mapLetters(label, lowercaseLetter);
 }
 
 bool namesPosition(int index, int count)
